The JSON that `--json` prints for a leaf says whether the region exists, but not whether the region can be used with the description. A script that gets no value cannot tell a region it may not open from one with another layout. Please add `fit`, `regionError` and `firstDifference` to the region's members, with null where there is nothing to tell. Existing members keep their contents.

Today `regionMembers` says one thing about the usability of the region: `regionExists`, taken from `look.region().exists()`. The next members, `doubleBuffer` and `bufferSize`, come from the description, so they look the same whether or not the memory agrees with it. Since `RegionLook::slotsOf` gives no slots where the region does not fit, a script can get no value beside `regionExists` true and has no member that explains it. `RegionLook` already has the answer in `fit()`, and the inspection behind it knows the system's error and the first leaf that lies elsewhere. The JSON just does not pass these on.

I want three members directly after `regionExists`, because they refine that answer. `fit` is the verdict as a short word, `regionError` is the system's text for a failed opening, and `firstDifference` is the URL at which the layouts part. I considered a single sentence combining them, but a script would have to parse it, whereas a fixed word can be compared. Writing the enumerator's number would be shorter, but its meaning would then depend on the order of the enumerators. A switch with one word per enumerator avoids that, and a number outside the enum becomes null.

Two cases need care. Both `getErrorString()` and `findFirstDifference()` use an empty string for "nothing to tell", and an empty string in the output would look like a fact, so a small helper turns it into null. `findFirstDifference()` also probably has to compare many leaves on a large device, so I ask for it only when `fit()` is `OtherSize` or `OtherLayout`. In the remaining cases the region either agrees with the description or cannot be compared with it, and null is the right answer without a search. Even for a differing region the result can be null, because the inspection cannot always name the leaf.

Take a region whose creator had the same buffer size but another order of leaves. Now the output has `regionExists` true, followed by the description's own `doubleBuffer` and `bufferSize`, and nothing hints at the mismatch. Afterwards `fit` is "otherLayout", `regionError` is null if the opening succeeded, and `firstDifference` is a URL such as "plant/temperature" if one can be told. Take next a region that this user may not open. It also shows `regionExists` true now; afterwards `fit` is "unreadable", `regionError` holds the system's words, probably "Permission denied", and `firstDifference` is null.

The existing members keep their names, contents and relative order, so a reader that looks members up by name is unaffected. A test that compares the whole printed object as text would need the new members, which still has to be checked. New tests should pin down the word for a fitting, a missing and a differently laid out region, and that `regionError` and `firstDifference` are null rather than empty for a fitting one. The text of `regionError` comes from the system, so a test should check only that it is present for an unreadable region.

@@ -135,6 +135,35 @@
     return jsonNull();
 }
 
+// How far the region can be used with the description. Anything but "fits" is a reason why a region
+// that exists gives no value.
+QString fitName(RegionLook::Fit fit)
+{
+    switch (fit) {
+    case RegionLook::Fit::Missing: return jsonString(QStringLiteral("missing"));
+    case RegionLook::Fit::Unreadable: return jsonString(QStringLiteral("unreadable"));
+    case RegionLook::Fit::OtherFormat: return jsonString(QStringLiteral("otherFormat"));
+    case RegionLook::Fit::OtherSize: return jsonString(QStringLiteral("otherSize"));
+    case RegionLook::Fit::OtherLayout: return jsonString(QStringLiteral("otherLayout"));
+    case RegionLook::Fit::Fits: return jsonString(QStringLiteral("fits"));
+    }
+    return jsonNull();
+}
+
+// The inspection tells by an empty text that there is nothing to say.
+QString textOrNull(const QString &text)
+{
+    return text.isEmpty() ? jsonNull() : jsonString(text);
+}
+
+// The leaf is looked for only where the region is known to differ from the description.
+QString firstDifference(const RegionLook &look)
+{
+    const bool isOther = look.fit() == RegionLook::Fit::OtherSize
+                         || look.fit() == RegionLook::Fit::OtherLayout;
+    return isOther ? textOrNull(look.region().findFirstDifference()) : jsonNull();
+}
+
 Members regionMembers(const RegionLook &look, const DescriptionSource &description)
 {
     // The usual interval is optional. When present it is rounded to the nearest whole number, so
@@ -145,6 +174,9 @@
     return {
         {QStringLiteral("key"), jsonString(description.key())},
         {QStringLiteral("regionExists"), jsonBool(look.region().exists())},
+        {QStringLiteral("fit"), fitName(look.fit())},
+        {QStringLiteral("regionError"), textOrNull(look.region().getErrorString())},
+        {QStringLiteral("firstDifference"), firstDifference(look)},
         {QStringLiteral("doubleBuffer"), jsonBool(description.isDoubleBuffered())},
         {QStringLiteral("bufferSize"), QString::number(description.bufferSize())},
         {QStringLiteral("swapCount"), jsonNumber(look.swapCount())},
